A TRUSTED CERTIFICATE block that carries OpenSSL's trust settings after the certificate is treated as broken PEM, so a CA file or directory containing one is refused. Accept such blocks, while still refusing truncated data, stray trailing bytes, and anything after a plain certificate.

isDerSequence demands that a single SEQUENCE fill the decoded bytes exactly, because header + length must equal der.size(). That is right for a CERTIFICATE block. A TRUSTED CERTIFICATE block, as OpenSSL writes it, holds the certificate's SEQUENCE and then, optionally, a second SEQUENCE with the trust settings. With that second part present the sum falls short of der.size(), so appendCertificates returns nullopt for a perfectly good block. The pool returns the error when trustFor fails, so one such block probably stops HTTPS requests altogether.

Take the bytes 30 03 02 01 05 30 00, a toy certificate followed by empty settings. Today length is 3 and header is 2, and 5 is not 7, so the block is refused. Once the check takes one SEQUENCE off the front at a time, the first yields three bytes of content, the second yields none, nothing remains, and the block is accepted if its label is TRUSTED CERTIFICATE. Under the CERTIFICATE label the same bytes are still refused, because the leftover 30 00 has no business there.

I could simply skip the exact-fit test for trusted blocks, but the existing comment explains why it matters: libcurl would refuse the whole bundle without saying which file is at fault. So I keep the test strict and teach it the one extra shape. The length parsing moves into a helper that returns the content and advances the view, which lets both parts share it. The block's text still goes into the bundle unchanged, settings included, since OpenSSL's PEM reader understands that form.

The certificate itself must still have content, but the settings may be an empty SEQUENCE, which OpenSSL can produce when the settings have been cleared. The helper therefore allows zero length and the caller rejects it for the first part only. Tests should pin down a trusted block with settings, with empty settings and with none, and refusals for settings cut short, for bytes after the settings, and for a second SEQUENCE in a plain CERTIFICATE block.

@@ -82,20 +82,32 @@
     return out;
 }
 
-// Whether the bytes are one DER SEQUENCE whose length fits them exactly, as a certificate is:
-// libcurl would otherwise refuse the whole bundle on every connection, naming neither.
-bool isDerSequence(std::string_view der) {
-    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+// Takes the DER SEQUENCE at the front off the bytes and returns its content, which may be
+// empty; nullopt when there is none or it is cut short.
+std::optional<std::string_view> takeSequence(std::string_view& der) {
+    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return std::nullopt;
     const auto first = static_cast<unsigned char>(der[1]);
     std::size_t length = first, header = 2;
     if (first >= 0x80) {
         const std::size_t n = first & 0x7f;
-        if (n == 0 || n > 4 || der.size() < 2 + n) return false;
+        if (n == 0 || n > 4 || der.size() < 2 + n) return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
         header = 2 + n;
     }
-    return length > 0 && header + length == der.size();
+    if (length > der.size() - header) return std::nullopt;
+    const std::string_view content = der.substr(header, length);
+    der.remove_prefix(header + length);
+    return content;
+}
+
+// Whether the bytes are exactly one DER SEQUENCE, as a certificate is, which in a trusted
+// certificate a second one, OpenSSL's trust settings, may follow: libcurl would otherwise
+// refuse the whole bundle on every connection, naming neither.
+bool isCertificateDer(std::string_view der, bool trusted) {
+    const auto certificate = takeSequence(der);
+    if (!certificate || certificate->empty()) return false;
+    return der.empty() || (trusted && takeSequence(der) && der.empty());
 }
 
 // Appends the certificate blocks of a PEM text (other blocks, keys and CRLs, and text between
@@ -118,7 +130,7 @@
         }
         if (bodyEnd == std::string_view::npos) return std::nullopt;
         auto der = decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart));
-        if (!der || !isDerSequence(*der)) return std::nullopt;
+        if (!der || !isCertificateDer(*der, label == "TRUSTED CERTIFICATE")) return std::nullopt;
         out.append(text.substr(at, bodyEnd + endLine.size() - at));
         out += '\n';
         ++count;
